With `ssl2 capas --json`, the problems that the reader finds in the capability files can be lost. They go only into the JSON document, so a run that ends before the document is written reports just the final error. This happens when no file holds a plotter, when `--plotter` matches none, or when a later file cannot be read. A problem in a file whose path is not valid UTF-8 even prevents the document from being written. In these failing runs the problems should appear on standard error, and such a path must not cost the user the document. Text output stays unchanged.

`RunCapas` collects what the reader reports in `problems` and has two ways of delivering it. In text mode it writes each file's new problems to `std::cerr` right after the file is read. In JSON mode it writes nothing at that point and relies on `CapasJson` to put them into the "problems" array. This works only as long as the run actually reaches the line that prints the document.

Several exits lie before that line. If `all.GetPlotterCount()` is 0, an `RCToolError` with "no capability file could be read" is thrown. If the refined result has no plotter, another one is thrown that names the unknown plotter and the known ones. In both cases `problems` is destroyed during unwinding, and under `--json` nobody has seen its contents.

There is a third exit inside the loop. `RequireReadable` raises an I/O failure for a path that cannot be read at all, and `ReadCapabilityFile` probably calls it first. When the first file has problems and the second path is missing, the first file's problems vanish in JSON mode, although text mode has already shown them by then. The cause is the same each time: reporting is postponed to a document that may never exist.

The fourth case concerns the document itself. `CapasJson` stores `problem.m_sFile` as it stands, and that is the path from the command line, which on Linux may be any byte sequence. The `dump` function of nlohmann::json throws a `type_error` by default when a string is not valid UTF-8. So one problem in a file with a Windows-1252 name means that no document is written, even though the capabilities were read and refined successfully.

Take a single file `a.ini` that holds no plotter and leaves one problem with line 0 and message M. Today, under `--json`, the loop skips the output, the plotter count is 0, and the only message is "no capability file could be read". The user does not learn why. With the change, standard error first gets `a.ini: M`, and then the same exception goes on with the same text and `kExitInputErrors`.

For the second case, take a path `ger\xE4t.ini` whose reader reports something on line 12, while its plotter is usable. Today `dump(2)` meets the byte 0xE4 followed by `t`, which is not UTF-8, and throws. With the change, the "file" value passes through `ToUtf8`, which reads such bytes as Windows-1252, so the document is written with "gerät.ini" and line 12. A path that is already valid UTF-8 keeps its value.

I considered putting a call that prints the problems in front of each `throw`. That covers the two errors raised in `RunCapas`, but not the I/O failure that comes out of `ReadCapabilityFile`, nor anything thrown while the document is built. It would also have to be remembered for every error added later. A single `catch (...)` around reading, refining and serialising covers all of these, and a plain `throw;` passes on the original exception with its type, text and exit code.

Another option is to write the problems to standard error immediately in JSON mode as well. That is simpler, but it changes successful runs: the help text of `--json` promises the problems in the document instead of on standard error, and scripts may rely on a quiet standard error. So I write them there only when the run fails to produce a document.

The document is therefore built as a string inside the `try`, and the string is written to `std::cout` after it. This keeps the two outcomes apart. Either serialisation succeeds and the problems are in the document, or something throws first and they go to standard error. They cannot be delivered in both places, and no half-written document precedes the error.

For the `try` to stay readable, I move the reading loop with its "no capability file" check into `ReadPlotters`, and the refinement with its list of known names into `RefinePlotter`. `LoadCapabilities` from the shared support header looks similar, but it returns only the refined capabilities and has no way to hand back the reader's problems, so it does not fit here. `RefinePlotter` takes the plotters by non-const reference because `GetRefinedCapas` may refine and thereby change the object.

The output format must be the same wherever the problems are printed, so the existing loop becomes `PrintProblems`, with the index of the first problem to print. Text mode passes the size that `problems` had before the current file and keeps its order file by file. The failing JSON run passes 0 and prints everything gathered so far. On standard error the path keeps its raw bytes, as it does today; only the JSON value is converted.

In text mode the `catch` must not print anything, because the loop has already reported each file that was read completely. The check on `m_bJson` in the handler prevents such duplicates. An unknown `--statement` name still fails before any file is read, so no problems exist at that moment, and that code stays outside the `try`. The exit code of a successful run is still `kExitOk` without problems and `kExitInputErrors` with any.

Two descriptions need to follow the behaviour. The help text of `--json` says that problems go into the document instead of to standard error, which is no longer the whole truth for a failing run. The comment at the top of the file should also say where problems go. The keys and structure of the JSON document do not change, so the schema should need no update.

Tests should pin down the failing JSON runs: one with no usable file, one with an unknown `--plotter` after a file with problems, and one with a missing second file. Each should find the problem lines on standard error, nothing on standard output and the present exit code. A fourth test should use a path that is not UTF-8 and expect a document that parses. A successful `--json` run with problems should still leave standard error empty, and a text run should show each problem exactly once.

@@ -1,6 +1,8 @@
 // ssl2 capas: the merged capabilities of plotters and the keyword lists that
 // statements offer under them, as text or, with --json, as one JSON document (see
-// capas.schema.json).
+// capas.schema.json).  What the reader of the files reports goes to standard error or,
+// with --json, into the document; when no document can be written, it goes to standard
+// error there too.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
     int m_nLine;
     std::string m_sMessage;
 };
+
+/// Writes the problems from index `first` on to standard error, one line each:
+/// "file:line: message", without the line number for a problem of the whole file.
+void PrintProblems(const std::vector<RSCapasProblem>& problems, std::size_t first) {
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        const RSCapasProblem& problem = problems[i];
+        std::cerr << problem.m_sFile
+                  << (problem.m_nLine != 0 ? ":" + std::to_string(problem.m_nLine) : "") << ": "
+                  << problem.m_sMessage << '\n';
+    }
+}
 
 /// Raises an I/O failure (exit 2) when `path` cannot be read at all.
 void RequireReadable(const std::string& path) {
@@ -274,8 +287,10 @@
     }
     nlohmann::ordered_json problemsJson = nlohmann::ordered_json::array();
     for (const RSCapasProblem& problem : problems) {
-        nlohmann::ordered_json& item =
-            problemsJson.emplace_back(nlohmann::ordered_json{{"file", problem.m_sFile}});
+        // The path comes from the command line and may hold any bytes, but dump() throws on text
+        // that is not UTF-8.
+        nlohmann::ordered_json& item = problemsJson.emplace_back(
+            nlohmann::ordered_json{{"file", ToUtf8(TString(problem.m_sFile))}});
         if (problem.m_nLine != 0)
             item["line"] = problem.m_nLine;
         item["message"] = problem.m_sMessage;
@@ -305,9 +320,50 @@
             {"problems", std::move(problemsJson)}};
 }
 
+/// Reads the capability files of `options` in order and adds what their reader reported
+/// to `problems`; for text output each file's problems are also printed as it is read.
+/// Returns the plotters found and raises an error (exit 1) when there are none.
+RCStatementInfluencingCapas ReadPlotters(const RSCapasOptions& options,
+                                         std::vector<RSCapasProblem>& problems) {
+    RCStatementInfluencingCapas all;
+    for (const std::string& path : options.m_asIniFiles) {
+        // This mark makes only the current file's problems print right after it is read, so
+        // standard error follows the file order.
+        const std::size_t before = problems.size();
+        const std::optional<RCStatementInfluencingCapaRaw> raw = ReadCapabilityFile(path, problems);
+        if (!options.m_bJson)
+            PrintProblems(problems, before);
+        if (raw)
+            all.AddPlotter(*raw);
+    }
+    if (all.GetPlotterCount() == 0)
+        throw RCToolError("no capability file could be read", kExitInputErrors);
+    return all;
+}
+
+/// The refined capabilities of the plotter called `plotter`, or of all merged for
+/// "auto".  Raises a usage error (exit 2) when no plotter in `all` has that name.
+RCStatementInfluencingCapaRefined RefinePlotter(RCStatementInfluencingCapas& all,
+                                                const std::string& plotter) {
+    // Zero plotters in the refined result is taken to mean the --plotter name matched none of
+    // those read.
+    RCStatementInfluencingCapaRefined capas = all.GetRefinedCapas(plotter);
+    if (capas.GetPlotterCount() == 0) {
+        std::string known;
+        // The known names are joined with ", "; plotters "A" and "B" give "known: A, B, or auto".
+        for (std::uint32_t i = 0; i < all.GetPlotterCount(); ++i)
+            known += (i == 0 ? "" : ", ") + all.GetPlotterName(i);
+        throw RCToolError("--plotter: no plotter called \"" + plotter + "\" (known: " + known +
+                              ", or auto)",
+                          kExitUsage);
+    }
+    return capas;
+}
+
 // Names are resolved before any file is read, so an unknown --statement fails with a usage error
-// straight away. Files are then read in order, each one's problems reported as it is read, and its
-// plotter added when present. The result is refined for --plotter and written as text or JSON.
+// straight away. The files are then read, the result is refined for --plotter and written as text
+// or JSON. A JSON run that fails before its document is complete reports the problems found so far
+// on standard error.
 TExitCode RunCapas(const RSCapasOptions& options) {
     std::vector<TSslStatementID> statements;
     for (const std::string& name : options.m_asStatements) {
@@ -325,45 +381,27 @@
         }
     }
 
-    RCStatementInfluencingCapas all;
     std::vector<RSCapasProblem> problems;
-    for (const std::string& path : options.m_asIniFiles) {
-        // This mark makes only the current file's problems print right after it is read, so
-        // standard error follows the file order.
-        const std::size_t before = problems.size();
-        const std::optional<RCStatementInfluencingCapaRaw> raw = ReadCapabilityFile(path, problems);
-        if (!options.m_bJson) {
-            for (std::size_t i = before; i < problems.size(); ++i) {
-                const RSCapasProblem& problem = problems[i];
-                std::cerr << problem.m_sFile
-                          << (problem.m_nLine != 0 ? ":" + std::to_string(problem.m_nLine) : "")
-                          << ": " << problem.m_sMessage << '\n';
-            }
-        }
-        if (raw)
-            all.AddPlotter(*raw);
+    RCStatementInfluencingCapaRefined capas;
+    std::string document;
+    try {
+        RCStatementInfluencingCapas all = ReadPlotters(options, problems);
+        capas = RefinePlotter(all, options.m_sPlotter);
+        // Indented by 2. The document is completed before any of it is written, so the problems
+        // go either into it or, when something fails up to here, to standard error.
+        if (options.m_bJson)
+            document = CapasJson(capas, statements, problems).dump(2);
+    } catch (...) {
+        // Text output has reported each file's problems already.
+        if (options.m_bJson)
+            PrintProblems(problems, 0);
+        throw;
     }
     // Any problem at all, even with usable plotters, makes the exit code kExitInputErrors while
     // the output is still written.
     const TExitCode result = problems.empty() ? kExitOk : kExitInputErrors;
-    if (all.GetPlotterCount() == 0)
-        throw RCToolError("no capability file could be read", kExitInputErrors);
-    // Zero plotters in the refined result is taken to mean the --plotter name matched none of
-    // those read.
-    const RCStatementInfluencingCapaRefined capas = all.GetRefinedCapas(options.m_sPlotter);
-    if (capas.GetPlotterCount() == 0) {
-        std::string known;
-        // The known names are joined with ", "; plotters "A" and "B" give "known: A, B, or auto".
-        for (std::uint32_t i = 0; i < all.GetPlotterCount(); ++i)
-            known += (i == 0 ? "" : ", ") + all.GetPlotterName(i);
-        throw RCToolError("--plotter: no plotter called \"" + options.m_sPlotter +
-                              "\" (known: " + known + ", or auto)",
-                          kExitUsage);
-    }
     if (options.m_bJson) {
-        // Printed with an indent of 2. In JSON mode the problems go only into the document, not to
-        // standard error.
-        std::cout << CapasJson(capas, statements, problems).dump(2) << '\n';
+        std::cout << document << '\n';
         return result;
     }
     PrintCapabilities(capas);
@@ -395,7 +433,8 @@
     sub->add_flag("--json", options->m_bJson,
                   "write one JSON document: plotters, dialect, colour depths, media, trays, fold "
                   "programs, the keyword lists of the statements and the reader's problems "
-                  "(file, line, message) instead of reporting them on standard error");
+                  "(file, line, message) instead of reporting them on standard error, which "
+                  "gets them only when no document can be written");
     // Runs only after parsing succeeds for this subcommand; RunCapas's exit code becomes the
     // caller's status.
     sub->callback([options, &status] { status = RunCapas(*options); });
